The ducting dialog tests for units, size texts and out-of-range units judge OK by the settings held in the dialog object. A value that reaches those settings but is lost on its way into the drawing's record would go unnoticed there. Please make these tests also confirm what the record holds after OK, for the units, marks, precisions, size texts, diameter symbol, dimension ratio and air density. They should also show that Cancel leaves those stored values and the viscosity alone, and that OK without any choice keeps the stored units.

The drawing's record is what the rest of the program reads, so a settings dialog is only correct if the record is correct after it closes. The three tests concerned here run an InspectedDuctDialog and then look at dialog.Settings(), which is a reference into the dialog object. That proves the copying from controls to members, but it does not prove the step after it.

The unit test shows the limit clearly. It makes a choice in each unit menu, presses each unit mark, closes with OK and then checks members such as Unit_PressureDrop_Length and UnitPrecision_Pressure on the dialog's settings. Nothing in that test reads a settings object built afresh from the record.

Take the pressure-drop length as an example. It starts as metres and the test chooses inches. If the record kept metres while the dialog's member became eUnit_Length_Inches, the present checks would pass, because they only see inches. With a DuctSettings constructed after the dialog closes, the comparison would be metres against inches and the test would fail on that field.

Constructing a DuctSettings is the right way to read the record, because construction reads the stored values without involving the dialog. Running the dialog a second time and reading its controls would also work. However, it would mix the dialog's display code into a question about storage, and a failure would then have two possible causes.

The twelve unit fields need comparing in several situations: after OK with changes, after OK without changes, after Cancel and after an out-of-range unit has been corrected. I therefore want one comparison, ExpectSameUnits, that takes two settings objects. The explicit checks with literal values in the OK test stay, so the comparison there rests on values that have already been pinned down.

The sequence of choices is needed twice as well, once ending in OK and once in Cancel. I move it into ChangeEveryUnit and leave the closing button to the caller. The choices themselves stay the same, including feet for the velocity length and inches for the pressure-drop length, so a mix-up between those two fields still shows. The remark about Press flipping a check box moves along with them, because the result still depends on the stored flags.

Cancel deserves a test over all twelve units. I read the settings before the dialog opens, change every unit control, cancel, and read again. Both objects come from the record, so an early write of a single field would separate them. For the flow precision, for instance, a leaked choice would give 2 in the second object, and the first would still hold the stored value.

OK with no choice made is the opposite case. The dialog copies units from its controls into the settings at OK, so even an untouched menu takes part in a round trip. A menu that mapped its selected item to the wrong unit could alter a drawing whose user only looked at the page. Comparing the record before and after such an OK covers that without any assumption about particular units.

The size texts, the ratio and the air properties behave differently from the units. As the dialog is built, those controls are bound to the ducting settings and change them with every event, while units are copied at OK. When the user cancels, the dialog's members have therefore already changed, and only the skipped store protects the record. That makes Cancel more interesting for them than for the units.

The existing rows already carry a shown value and a typed value for each of these controls, so I run the dialog once more with the same rows before the inspected run and close it with Cancel. The inspected run reads each control before it types, which turns its checks into proof that the cancelled run left no trace. For the air density the row has "1.2" shown and "1.25" typed. If Cancel stored the typed value, the second run would show "1.25" and fail against "1.2", whereas today that run is the only one and says nothing about Cancel.

A separate test for that cancelled run would need its own copy of the rows or a shared table outside the test. Keeping both runs together is shorter, and the order matters in a useful way: the second run's expected values only hold if the first one wrote nothing.

After the inspected run closes with OK, the record should hold the new texts, including the two that were cleared to empty. I check those against a fresh settings object, together with the diameter symbol, the ratio of 3 and the air density of 1.25. I leave the viscosity out of this one check, because how many digits a record field keeps for 0.0000181 still has to be checked, and this test should not settle that by accident. Its value in the dialog's settings is still compared exactly, and the cancelled run covers it through the shown text.

The out-of-range test gets the matching question: does the correction last? The dialog's settings end up with seconds for the flow time and 10 for the velocity precision. I clear the alerts, read the record anew, compare all units with the dialog's settings and expect no further report. If the record kept 11 decimals, the new reading would be corrected to 10 again and the units would look equal, so the count of reports is what reveals that the bad value is still stored. Clearing first keeps that count independent of the three reports made earlier.

Nothing in the dialog has to change for any of this, since its declared behaviour is that the base stores the record at OK. The opening comment of the tests should mention the record and Cancel, because it lists what they cover. The checks already present keep their values, so the result is strictly tighter than today.

@@ -1,6 +1,7 @@
 // The ducting settings dialog as a user meets it: its own controls on the General, Calculation and Units
-// pages, the samples that show the marks of the chosen units, what OK copies into the ducting settings, a
-// unit the record holds out of range, and the menu command that opens it.
+// pages, the samples that show the marks of the chosen units, what OK copies into the ducting settings and
+// stores in the record, what Cancel leaves there, a unit the record holds out of range, and the menu
+// command that opens it.
 
 #include "settings_dialogs/SettingsDialogFixture.h"
 #include "support/LimitAlerts.h"
@@ -85,6 +86,43 @@
                                                                Duct::kPressureSample})
             samples.push_back(user.Control(id)->label.GetStdString());
         return samples;
+    }
+
+    // Moves all twelve unit controls away from what StoreMetricUnits stored; the caller closes the dialog.
+    static void ChangeEveryUnit(DialogUser& user) {
+        EXPECT_TRUE(user.Choose(UnitIds::kFlowVolume, eUnit_Volume_Liters));
+        EXPECT_TRUE(user.Choose(UnitIds::kFlowTime, eUnit_Time_Second));
+        EXPECT_TRUE(user.Choose(UnitIds::kFlowPrecision, 2));
+        // Press flips the check box instead of setting it, so the result depends on the stored flag:
+        // flow and pressure go from off to on, velocity from on to off.
+        EXPECT_TRUE(user.Press(UnitIds::kFlowUnitMark));
+        // Feet here and inches for the pressure drop: both lengths start as metres, and different
+        // choices reveal a mix-up between the two fields.
+        EXPECT_TRUE(user.Choose(UnitIds::kVelocityLength, eUnit_Length_Feet));
+        EXPECT_TRUE(user.Choose(UnitIds::kVelocityTime, eUnit_Time_Minute));
+        EXPECT_TRUE(user.Choose(UnitIds::kVelocityPrecision, 0));
+        EXPECT_TRUE(user.Press(UnitIds::kVelocityUnitMark));
+        EXPECT_TRUE(user.Choose(Duct::kPressure, eUnit_Pressure_Psi));
+        EXPECT_TRUE(user.Choose(Duct::kPressureLength, eUnit_Length_Inches));
+        EXPECT_TRUE(user.Choose(Duct::kPressurePrecision, 5));
+        EXPECT_TRUE(user.Press(Duct::kPressureUnitMark));
+    }
+
+    // Compares the twelve fields behind the Units page. A DuctSettings made after the dialog closed holds
+    // what the record keeps, so passing one as `actual` checks the record.
+    static void ExpectSameUnits(const DuctSettings& actual, const DuctSettings& expected) {
+        EXPECT_EQ(actual.Unit_Flow_Volume, expected.Unit_Flow_Volume);
+        EXPECT_EQ(actual.Unit_Flow_Time, expected.Unit_Flow_Time);
+        EXPECT_EQ(actual.UnitPrecision_Flow, expected.UnitPrecision_Flow);
+        EXPECT_EQ(actual.ShowUnitMark_Flow, expected.ShowUnitMark_Flow);
+        EXPECT_EQ(actual.Unit_Velocity_Length, expected.Unit_Velocity_Length);
+        EXPECT_EQ(actual.Unit_Velocity_Time, expected.Unit_Velocity_Time);
+        EXPECT_EQ(actual.UnitPrecision_Velocity, expected.UnitPrecision_Velocity);
+        EXPECT_EQ(actual.ShowUnitMark_Velocity, expected.ShowUnitMark_Velocity);
+        EXPECT_EQ(actual.Unit_Pressure, expected.Unit_Pressure);
+        EXPECT_EQ(actual.Unit_PressureDrop_Length, expected.Unit_PressureDrop_Length);
+        EXPECT_EQ(actual.UnitPrecision_Pressure, expected.UnitPrecision_Pressure);
+        EXPECT_EQ(actual.ShowUnitMark_Pressure, expected.ShowUnitMark_Pressure);
     }
 };
 
@@ -179,24 +217,7 @@
     InspectedDuctDialog dialog;
     EXPECT_EQ(RunInspected(dialog,
                            [](DialogUser& user) {
-                               EXPECT_TRUE(user.Choose(UnitIds::kFlowVolume, eUnit_Volume_Liters));
-                               EXPECT_TRUE(user.Choose(UnitIds::kFlowTime, eUnit_Time_Second));
-                               EXPECT_TRUE(user.Choose(UnitIds::kFlowPrecision, 2));
-                               // Press flips the check box instead of setting it, so the result
-                               // depends on the stored flag: flow and pressure go from off to on,
-                               // velocity from on to off.
-                               EXPECT_TRUE(user.Press(UnitIds::kFlowUnitMark));
-                               // Feet here and inches for the pressure drop: both lengths start as
-                               // metres, and different choices reveal a mix-up between the two
-                               // fields.
-                               EXPECT_TRUE(user.Choose(UnitIds::kVelocityLength, eUnit_Length_Feet));
-                               EXPECT_TRUE(user.Choose(UnitIds::kVelocityTime, eUnit_Time_Minute));
-                               EXPECT_TRUE(user.Choose(UnitIds::kVelocityPrecision, 0));
-                               EXPECT_TRUE(user.Press(UnitIds::kVelocityUnitMark));
-                               EXPECT_TRUE(user.Choose(Duct::kPressure, eUnit_Pressure_Psi));
-                               EXPECT_TRUE(user.Choose(Duct::kPressureLength, eUnit_Length_Inches));
-                               EXPECT_TRUE(user.Choose(Duct::kPressurePrecision, 5));
-                               EXPECT_TRUE(user.Press(Duct::kPressureUnitMark));
+                               ChangeEveryUnit(user);
                                EXPECT_TRUE(user.OK());
                            }),
               kDialogResult_OK);
@@ -213,6 +234,32 @@
     EXPECT_EQ(settings.Unit_PressureDrop_Length, eUnit_Length_Inches);
     EXPECT_EQ(settings.UnitPrecision_Pressure, 5);
     EXPECT_TRUE(settings.ShowUnitMark_Pressure);
+    // The same twelve values have to be in the record, not only in the dialog's own settings.
+    const DuctSettings stored;
+    ExpectSameUnits(stored, settings);
+}
+
+// Both settings objects are read from the record, one before the dialog opens and one after it closed, so
+// a single field written despite Cancel would tell them apart.
+TEST_F(DuctSettingsDialog, CancelLeavesTheStoredUnitsMarksAndPrecisions) {
+    StoreMetricUnits();
+    const DuctSettings before;
+    RunSettings(MEP::kDucting, [](DialogUser& user) {
+        ChangeEveryUnit(user);
+        EXPECT_TRUE(user.Cancel());
+    });
+    const DuctSettings after;
+    ExpectSameUnits(after, before);
+}
+
+// OK copies the units from the controls even when none was touched, so a menu that answered another unit
+// than the one it shows would alter the drawing of a user who only looked.
+TEST_F(DuctSettingsDialog, OKWithNothingChosenKeepsTheStoredUnitsMarksAndPrecisions) {
+    StoreMetricUnits();
+    const DuctSettings before;
+    RunSettings(MEP::kDucting, [](DialogUser& user) { EXPECT_TRUE(user.OK()); });
+    const DuctSettings after;
+    ExpectSameUnits(after, before);
 }
 
 // A unit the settings offer none of, as a foreign drawing or a script stores it, is read as the nearest unit
@@ -251,6 +298,12 @@
     EXPECT_EQ(dialog.Settings().UnitPrecision_Velocity, 10);
     // A field that was in range passes through the correction unchanged.
     EXPECT_EQ(dialog.Settings().Unit_Flow_Volume, eUnit_Volume_CubicMeters);
+    // The record now holds the offered units. A spoiled value still in it would be corrected again on
+    // this reading and so look right, but it would be reported once more.
+    app.ClearAlerts();
+    const DuctSettings stored;
+    ExpectSameUnits(stored, dialog.Settings());
+    EXPECT_EQ(ReadingsReported(app).size(), 0u);
 }
 
 TEST_F(DuctSettingsDialog, SizeTextsRatioAndAirPropertiesAreBoundToTheSettings) {
@@ -285,6 +338,13 @@
         {Duct::kAirDensity, "1.2", "1.25"},
         {Duct::kAirViscosity, Standin::FormatDialogNumber(1.8e-05).GetStdString(), "0.0000181"},
     };
+    // A first run types the same texts and cancels. These controls change the dialog's settings as the
+    // user types, so the shown values checked in the second run prove that none reached the record.
+    RunSettings(MEP::kDucting, [&](DialogUser& user) {
+        for (const auto& row : rows)
+            EXPECT_TRUE(user.SetValue(row.id, row.typed)) << "control " << row.id;
+        EXPECT_TRUE(user.Cancel());
+    });
     InspectedDuctDialog dialog;
     RunInspected(dialog, [&](DialogUser& user) {
         // All rows share one run of the dialog, and each is read before it is changed. A control
@@ -305,6 +365,17 @@
     EXPECT_DOUBLE_EQ(settings.MaxDimensionRatio, 3);
     EXPECT_DOUBLE_EQ(settings.AirDensity, 1.25);
     EXPECT_DOUBLE_EQ(settings.AirViscosity, 0.0000181);
+    // What the record keeps after OK, the two cleared texts included. The viscosity is left out, as the
+    // number of digits a record field keeps is not this dialog's concern.
+    const DuctSettings stored;
+    EXPECT_EQ(stored.RectDuctSizePrefix, "");
+    EXPECT_EQ(stored.RectDuctSizeSeparator, " × ");
+    EXPECT_EQ(stored.RectDuctSizeSuffix, "mm");
+    EXPECT_EQ(stored.RoundDuctSizePrefix, "D");
+    EXPECT_EQ(stored.RoundDuctSizeSuffix, "");
+    EXPECT_TRUE(stored.ShowDiameterSymbol);
+    EXPECT_DOUBLE_EQ(stored.MaxDimensionRatio, 3);
+    EXPECT_DOUBLE_EQ(stored.AirDensity, 1.25);
 }
 
 TEST_F(DuctSettingsDialog, TheVerifyLayoutButtonIsNeverShown) {
